Sorting by a decimal column, or by a column of 16-byte values, costs more than its values need. One null, or amounts on both sides of zero, spreads the key over both of its 64-bit words, even when the values themselves lie close together. Integral and floating columns already keep a null from widening their range. Decimal and 16-byte keys should get the same treatment: when their non-null values, plus the place of a null, span no more than 64 bits, they should need a single word. The resulting row order must stay exactly as it is, ascending and descending.

The branch of `addColumn` for decimals and 16-byte values splits each value into a `high` and a `low` word and passes the two arrays to `addCodes` one after the other. Each word is therefore reduced to its own range, without regard to the other. That works when every value shares its high word, because the high word then orders nothing. It works badly as soon as two high words differ, however close the full 128-bit values are.

Two ordinary situations cause this. The first is a change of sign: an unscaled value of -1 has a low word of all ones, while 2 has a low word of 2, and their high words differ by one. The second is a null, which for decimals probably reads as the smallest `int128`, since nulls must come first. After the sign flip its high word is 0, while ordinary amounts have high words near the middle of the 64-bit range.

Take a decimal column with the unscaled values null, -1 and 2. Under the present lines the high words are 0, 0x7FFFFFFFFFFFFFFF and 0x8000000000000000, which span 64 bits. The low words are 0, all ones and 2, which also span 64 bits. So three values that could be told apart with three bits take two full words. The keys of consecutive columns are packed into as few words as their ranges allow, so this also leaves no room for a neighbouring key.

The cure is to treat the value as one 128-bit code until its range is known, and to split it only afterwards. If I subtract the smallest non-null code from the others and keep the null at 0 with the rest starting at 1, the same three values become 0, 1 and 4. Their high words are all 0 and order nothing, and their low words need three bits. This is the idea that `Rebase` applies to single words, carried over to the pair.

I considered passing `specialEnds` for the high word alone, which would stop a null from widening it. That does nothing for mixed signs, because the low words of -1 and 2 would still lie at opposite ends. It would also be wrong to treat code 0 as special in the low word, where 0 is an ordinary value. The two halves only make sense together, so the range has to be taken over the whole 128-bit code.

So I add a `WideRange`, which gathers the smallest and largest nonzero codes and whether 0 occurs, and a `WideRebase`, which does the shift. There is no need for a special top code: decimals and 16-byte values have no NaN. The range is folded with `parallel::reduce` and a merge, with the same morsel constants the file uses for its other range scan. The minimum, maximum and flag do not depend on how the rows are cut.

Subtracting is not always a gain, and this decides when to apply it. Suppose 16-byte values are composed of a small number in each half. If the full span needs more than 64 bits, subtracting the smallest value can borrow across the halves and fill a low word that was narrow before. `WideRebase` therefore leaves the codes alone when the span, plus one for a null, exceeds `kTop`. Such columns keep exactly the two words they have today.

A milder form of that case remains below the limit. With the halves 5 and 7 in one row and 6 and 3 in another, the present words need one bit and three bits, while the shifted codes are 0 and 2^64 - 4 and need 64. I accept this, because the key still fits in one word and needs such composed values with neighbouring high halves. Choosing between both encodings would require a range for each half as well as for the whole value.

Order preservation follows from the arithmetic. The shift is strictly increasing on nonzero codes, and the smallest of them lands on 1 when a 0 occurs, so it stays above the null. Without a 0 it lands on 0. Nothing wraps, because the smallest nonzero code is at least 1 whenever the extra step for the null is taken. A column holding only nulls has no ordinary code; every code stays 0 and orders nothing. For 16-byte values an all-zero value is simply the smallest, so keeping it at 0 is right whether or not it stands for a null.

Descending order needs no separate treatment. The high half is still added before the low half with the same `ascending` flag, and the shifted codes compare high word first just as the old ones did. Equal values still give equal codes, so ties keep whatever treatment they have now. I keep handing over both halves even when the high one is 0, which leaves the description of these types as two words true and costs only a scan of that half.

Reading becomes simpler as well. Both kinds of value can be read straight into one array of `uint128`, so the separate `high` and `low` arrays disappear, along with the byte buffer for 16-byte values. The existing copies already take bytes 0 to 7 as the low word and bytes 8 to 15 as the high word in native order, which is the layout of a `uint128` on a little-endian machine. A refused read still leaves `ok` false before any key is added, so the error for an unreadable column is unaffected.

Tests should pin the order, since that is what callers receive. Useful columns are decimals with nulls and both signs, in both directions, and 16-byte values with zeros among large numbers. The boundary matters too: a span of exactly 2^64 - 1 is shifted without a null and left as two words with one. A column wider than 64 bits should be compared against a plain stable sort, and a second key after a decimal key would exercise the packing that the narrower codes allow.

@@ -19,6 +19,7 @@
 
 constexpr uint64_t kSign = uint64_t(1) << 63;
 constexpr uint64_t kTop = ~uint64_t(0);
+constexpr uint128 kWideSign = uint128(1) << 127;
 
 // The smallest and largest codes of a column and whether the special codes 0 and all
 // ones occur.
@@ -58,6 +59,43 @@
   }
 };
 
+// The smallest and largest 128-bit codes of a column other than 0 (the null), and
+// whether 0 occurs.
+struct WideRange {
+  uint128 lo = ~uint128(0), hi = 0;
+  bool zero = false;
+
+  void add(const uint128* codes, INDEX n) {
+    for (INDEX i = 0; i < n; ++i) {
+      const uint128 c = codes[i];
+      if (c == 0) {
+        zero = true;
+        continue;
+      }
+      lo = std::min(lo, c);
+      hi = std::max(hi, c);
+    }
+  }
+
+  static WideRange merge(WideRange a, const WideRange& b) {
+    a.lo = std::min(a.lo, b.lo);
+    a.hi = std::max(a.hi, b.hi);
+    a.zero |= b.zero;
+    return a;
+  }
+
+  static WideRange of(const uint128* codes, INDEX n) {
+    return parallel::reduce(
+        n, WideRange(),
+        [&](INDEX begin, INDEX end) {
+          WideRange part;
+          part.add(codes + begin, end - begin);
+          return part;
+        },
+        WideRange::merge, parallel::kMorsel, parallel::kMinParallel);
+  }
+};
+
 // Codes shifted down by their smallest value, and the bits the largest then needs.
 // With `specialEnds`, the codes 0 (the null) and all ones (NaN) keep their places
 // below and above the others without widening their range: a column with a null
@@ -87,6 +125,24 @@
   int bits_ = 0;
 };
 
+// 128-bit codes shifted down by their smallest value, the null staying 0 below the
+// others, when they then fit in 64 bits. Wider codes stay as they are: a shift could
+// borrow from their high words and widen low words that vary little.
+class WideRebase {
+ public:
+  explicit WideRebase(const WideRange& range) {
+    const uint128 base = range.zero ? 1 : 0;
+    if (range.lo > range.hi || range.hi - range.lo + base > kTop) return;
+    lo_ = range.lo;
+    base_ = base;
+  }
+
+  uint128 operator()(uint128 c) const noexcept { return c == 0 ? c : c - lo_ + base_; }
+
+ private:
+  uint128 lo_ = 0, base_ = 0;
+};
+
 // Shifts codes down by their smallest value; returns the bits the largest then needs.
 int rebase(std::vector<uint64_t>& codes) {
   CodeRange range;
@@ -114,6 +170,11 @@
     else if (v == 0) c = kSign;
     else c = (c & kSign) ? ~c : (c | kSign);
   }
+}
+
+// Unscaled decimal values in order as unsigned numbers: the sign bit flipped.
+void orderDecimals(uint128* codes, INDEX n) {
+  for (INDEX i = 0; i < n; ++i) codes[i] ^= kWideSign;
 }
 
 // The first eight bytes of a text as a big-endian number (zeros past its end), so
@@ -268,29 +329,28 @@
       addCodes(codes.data(), ascending);
     }
   } else if (type == DT_DECIMAL32 || type == DT_DECIMAL64 || type == DT_DECIMAL128 || getCategoryOf(type) == BINARY) {
-    // Two words, high then low: decimals as their unscaled values with the sign bit
-    // flipped, 16-byte values as unsigned numbers of their bytes (the last most
-    // significant).
-    std::vector<uint64_t> high(static_cast<size_t>(n)), low(static_cast<size_t>(n));
+    // Decimals as their unscaled values with the sign bit flipped, 16-byte values as
+    // unsigned numbers of their bytes (the last most significant).
+    std::vector<uint128> wide(static_cast<size_t>(n));
     if (getCategoryOf(type) == BINARY) {
-      memory_budget::ScratchArray<unsigned char> bytes(static_cast<size_t>(n) * 16);
-      ok = n == 0 || column->getBinary(0, n, 16, bytes.data());
-      for (INDEX i = 0; ok && i < n; ++i) {
-        std::memcpy(&low[i], &bytes[static_cast<size_t>(i) * 16], 8);
-        std::memcpy(&high[i], &bytes[static_cast<size_t>(i) * 16 + 8], 8);
+      ok = n == 0 || column->getBinary(0, n, 16, reinterpret_cast<unsigned char*>(wide.data()));
+    } else {
+      ok = n == 0 || column->getDecimal128(0, n, column->getScale(), reinterpret_cast<int128*>(wide.data()));
+      if (ok) orderDecimals(wide.data(), n);
+    }
+    if (ok) {
+      // Two words, high then low, of the rebased codes: the high words are all 0, and
+      // order nothing, when the range of the values fits in one word.
+      const uint128* values = wide.data();
+      const WideRebase shift(WideRange::of(values, n));
+      for (int drop : {64, 0}) {
+        addCoded(
+            [values, drop, &shift](INDEX begin, INDEX count, uint64_t* codes) {
+              for (INDEX i = 0; i < count; ++i) codes[i] = static_cast<uint64_t>(shift(values[begin + i]) >> drop);
+              return true;
+            },
+            false, ascending, true);
       }
-    } else {
-      std::vector<int128> values(static_cast<size_t>(n));
-      ok = n == 0 || column->getDecimal128(0, n, column->getScale(), values.data());
-      for (INDEX i = 0; ok && i < n; ++i) {
-        auto bits = static_cast<uint128>(values[i]);
-        high[i] = static_cast<uint64_t>(bits >> 64) ^ kSign;
-        low[i] = static_cast<uint64_t>(bits);
-      }
-    }
-    if (ok) {
-      addCodes(high.data(), ascending);
-      addCodes(low.data(), ascending);
     }
   } else {
     ok = false;
